ln x and log10 x should work over the whole raw exponent range. Raw values may have exponents up to 49999 in either direction. Once the exponent of x passes roughly 14778 either way, however, the logarithm no longer fits the 128-bit count it is carried in, so the result cannot be right: log10 of 1E20000 should be 20000. Intermediate results of raw arithmetic can reach such sizes. Please make both logarithms correct to the usual fifteen digits out to the ends of that range. Domain errors, returned statuses and results for ordinary exponents must stay as they are.

Both logarithms get their value from decfixed::LnUnitsOf, which returns the magnitude of ln x as an unsigned 128-bit count of units of 10^-34, with the sign in a separate bool. DecLnKernel passes that count straight to FromUnits with k_scale. DecLog10Finite widens it to 37 digits when it is shorter and divides it by a 19-digit ln 10. Neither function looks at the size of x.m_exp before asking for the units.

The limit comes from the return type. A u128 ends just above 3.4028E38, and in units of 10^-34 that is a logarithm of about 34028. Dividing by ln 10 gives a decimal exponent of about 14778. The raw layer allows exponents up to 49999 in either direction, where the logarithm is about 115129 and would need 1.15E39 units. So no implementation of LnUnitsOf can return the right count there, whatever it does internally.

Take x = 1E20000. The true logarithm is 46051.7018598809, which is 4.605E38 units. If the count simply wraps modulo 2^128, which is probably what happens, about 1.202E38 units are left. DecLnKernel then returns roughly 12023.465, and DecLog10Finite returns roughly 5221.72 instead of 20000. Both return status 1, the ordinary inexact status, so a caller has no sign that the value is wrong.

User results stop at exponent 499, so a rounded argument never gets near this. Raw arithmetic keeps its values unrounded, though, and the complex functions call DecLn and DecLnp1Raw directly on intermediate values. The kernels are the right place for the repair, because a caller cannot detect the problem from the status it gets back.

One option is to count all logarithms in coarser units. That would put the range right with very little code, but it would take decimals away from logarithms close to zero, which is exactly what the 34 decimals and the widening in DecLog10Finite protect. It could also change last digits for ordinary arguments. Another option is to report an error beyond the limit, but these logarithms are perfectly representable as results, so refusing them would be an odd restriction.

I prefer to keep the present road for ordinary exponents and to split x into decade and mantissa only for large ones. With x = m * 10^e and m in [1, 10), ln x is e ln 10 + ln m. LnUnitsOf still computes ln m, at exponent 0 where it is comfortable, and the decades are one multiplication. At a scale of 10^-30 the count at the far end of the range is about 1.2E35, well inside 128 bits. The result has four to six digits before the point, so the fifteen digits kept need at most eleven decimals, and thirty are plenty.

The scale of 30 is convenient for another reason: the 32-digit register k_decLn10_32, read as an integer, is already ln 10 in units of 10^-30. Its digits past the eighteenth decimal are zeros, which leaves an error of about 2E-20 per decade. Over 49999 decades that adds up to about 1E-15, far below the tenth decimal.

Negative exponents need care with the sign. For 2E-20000 the magnitude is 20000 ln 10 minus ln 2, about 46051.0087, and the logarithm is negative. Since ln m is always below ln 10 and there are at least 4001 decades, the unsigned subtraction cannot go below zero. For a positive exponent the two parts are added. The sign therefore follows the exponent alone, and DecLnKernel still flips it with negate as it does now.

I switch at exponent 4000 rather than just below 14778. Up to there the logarithm is under 10^4, so the count stays below 10^38, the largest power that Pow10 holds, and nothing downstream meets a 39-digit number. Exponents from 4001 to about 14778 fit today and will now take the wide road. The two counts differ there only around the thirtieth decimal, so the fifteen digits agree unless a truncation boundary falls exactly in that gap. Two static_asserts state both bounds, so a later change of the limit or of the raw range cannot quietly break them.

Because the scale now varies, the units, the scale and the sign travel together in one small struct, TLnUnits, and both callers take all three from it. In DecLog10Finite the quotient has the dividend's decimals less the 18 of the divisor, so its scale becomes m_scale + widen - 18. For ordinary exponents that is 34 + widen - 18, the present 16 + widen, so ln 2 still gives 19 decimals and the same quotient.

With these changes 1E20000 gives 20000 times the register, which is about 4.605E34 units of 10^-30 and has 35 digits. DecLnKernel returns 46051.7018598809. In DecLog10Finite widen is 2, the quotient is exactly 2 * 10^18, its scale is 30 + 2 - 18 = 14, and the result is 20000. The status stays 1 as for other arguments that reach the division; the exact answer for 10 itself is a separate early return and is not affected.

Tests should pin ln and log10 of 1E20000 and 2E-20000, and of arguments at both ends of the raw range. They should also cover the two sides of the switch: ln 1E4000 is 9210.34037197618 and ln 1E4001 is 9212.64295706917, with the matching negative exponents. A case with negate set and a large exponent guards the sign, and ln 1 must still give zero with status 0, since exponent 0 stays on the present road. Existing comparisons at ordinary exponents should hold unchanged.

@@ -1,5 +1,6 @@
 // Logarithms, ln(1 + x), the exponential and e^x - 1: the kernels over the ln(1 + 10^-k)
-// table, their NaN and infinity rules and the rounded entry points.
+// table, their NaN and infinity rules and the rounded entry points. ln x and log10 x cover the
+// whole raw exponent range of +-49999.
 #include "decimal/dec_core.h"
 #include "decimal/dec_func_tables.h"
 #include "decimal/dec_intparts.h"
@@ -9,6 +10,25 @@
 using decfixed::u128;
 
 namespace {
+
+// LnUnitsOf counts units of 10^-34, and 128 bits end at 3.4E38 of them, a logarithm near 34028.
+// Up to this decimal exponent, of either sign, the count stays below 10^38, the largest power
+// that Pow10 holds.
+constexpr int32_t k_lnFineExpMax = 4000;
+static_assert(decfixed::k_ln10_34 * (k_lnFineExpMax + 1) < decfixed::Pow10(38));
+
+// Beyond that exponent the logarithm is counted in units of 10^-30, the scale at which the
+// 32-digit register of ln 10 reads as an integer. The end of the raw range needs 1.2E35 of them.
+constexpr int k_lnWideScale = 30;
+constexpr u128 k_ln10Wide = decfixed::Bcd32ToBin(k_decLn10_32);
+static_assert(k_ln10Wide * (k_decRawExpMax + 1) < decfixed::Pow10(36));
+
+// A logarithm as (m_negative ? -1 : 1) * m_units / 10^m_scale.
+struct TLnUnits {
+    u128 m_units;
+    int m_scale;
+    bool m_negative;
+};
 
 void SetNegInf(TDecimal& out) {
     DecSetInf(out, true);
@@ -35,6 +55,29 @@
     return 0;
 }
 
+// ln x of a finite x > 0 whose exponent may lie anywhere in the raw range.
+TLnUnits LnOfPositive(const TDecimal& x) {
+    TLnUnits ln{0, decfixed::k_scale, false};
+    if (x.m_exp >= -k_lnFineExpMax && x.m_exp <= k_lnFineExpMax) {
+        ln.m_units = decfixed::LnUnitsOf(x, ln.m_negative);
+        return ln;
+    }
+    // x = m * 10^e with 1 <= m < 10, so ln x = e ln 10 + ln m, and ln m is never negative.
+    TDecimal m = x;
+    m.m_exp = 0;
+    bool mantNegative = false;
+    const u128 lnMant = decfixed::LnUnitsOf(m, mantNegative) /
+                        decfixed::Pow10(decfixed::k_scale - k_lnWideScale);
+    ln.m_scale = k_lnWideScale;
+    ln.m_negative = x.m_exp < 0;
+    const int32_t decades = ln.m_negative ? -x.m_exp : x.m_exp;
+    const u128 lnDecades = static_cast<u128>(decades) * k_ln10Wide;
+    // For a negative e the magnitude is |e| ln 10 - ln m. It stays positive, since ln m is below
+    // ln 10 and there are thousands of decades.
+    ln.m_units = ln.m_negative ? lnDecades - lnMant : lnDecades + lnMant;
+    return ln;
+}
+
 }  // namespace
 
 // Replaces x by x / (1 - x/2), which stands in for -ln(1 - x). The two series agree through x^2
@@ -61,15 +104,14 @@
 TDecStatus DecLnKernel(bool lnp1, const TDecimal& x, TDecimal& out, bool negate) {
     if (!lnp1) {
         if (const TDecStatus e = LogDomainError(x, out); e != 0) return e;
-        bool negative = false;
-        const u128 units = decfixed::LnUnitsOf(x, negative);
-        if (units == 0) {
+        const TLnUnits ln = LnOfPositive(x);
+        if (ln.m_units == 0) {
             DecSetZero(out, k_decFlagNormalized);
             return 0;
         }
         // The units hold only the magnitude, so the sign is the logarithm's own, flipped when
         // negate is set.
-        decfixed::FromUnits(units, decfixed::k_scale, negative != negate, out);
+        decfixed::FromUnits(ln.m_units, ln.m_scale, ln.m_negative != negate, out);
         return 1;
     }
     // ln(1 + x) from the deficit u = x: D = -ln(1 - u).
@@ -142,9 +184,8 @@
         SetOne(out);
         return 0;
     }
-    bool negative = false;
-    const u128 units = decfixed::LnUnitsOf(x, negative);
-    if (units == 0) {
+    const TLnUnits ln = LnOfPositive(x);
+    if (ln.m_units == 0) {
         DecSetZero(out, k_decFlagNormalized);
         return 0;
     }
@@ -152,13 +193,14 @@
     // first widened to 37 digits so that logarithms near 0 keep their digits.
     constexpr uint64_t k_ln10_19 =
         static_cast<uint64_t>(decfixed::Bcd32ToBin(k_decLn10_32) / decfixed::Pow10(12));
-    const int digits = decfixed::DigitCount(units);
+    const int digits = decfixed::DigitCount(ln.m_units);
     // 37 digits still fit in 128 bits. ln 2 has 34 digits in units of 10^-34, so widen is 3.
     const int widen = digits >= 37 ? 0 : 37 - digits;
-    const u128 q = decfixed::DivU64(units * decfixed::Pow10(widen), k_ln10_19);
-    // The dividend has 34 + widen decimals and the divisor 18, which leaves 16 + widen. For ln 2
-    // that is 19 decimals, and q reads 0.30103.
-    decfixed::FromUnits(q, 16 + widen, negative, out);
+    const u128 q = decfixed::DivU64(ln.m_units * decfixed::Pow10(widen), k_ln10_19);
+    // The dividend has m_scale + widen decimals and the divisor 18. For ln 2 that leaves
+    // 34 + 3 - 18 = 19 decimals, and q reads 0.30103; for 1E20000 it leaves 30 + 2 - 18 = 14,
+    // and q reads 20000.
+    decfixed::FromUnits(q, ln.m_scale + widen - 18, ln.m_negative, out);
     return 1;
 }
 
